Several keychain store checks in the commercial config test can pass without proving what they claim. The failing-read check runs while undecodable bytes are still stored, so that read would throw even if the backend worked. A failing write is armed but never attempted. Where a bad name, a bad value or an oversized value is refused, nothing confirms that a secret stored earlier survives. Each armed backend failure should be proved on its own, and those refusals should be shown to leave the stored secret intact, because losing a refresh token silently would sign the user out.

The clearest fault is in the last part of the keychain test. It writes the bytes 0xFF 0xFE straight into the backend and checks that reading "x" throws SecureStoreUnavailableError. It then calls set_failing(true, true, true) and checks that reading "x" throws the same type. Nothing replaces the bytes in between, so the second check has two possible causes for one exception.

A concrete input shows this. If the first argument of set_failing were false, or if the fake ignored it, the read would still return 0xFF 0xFE, decoding would fail, and the second check would still pass. The check does catch a store that swallows the backend error and returns an empty optional, so it is not worthless. It just does not prove that the armed read failure was what the store reported. Once "x" holds "kept" and has been read back successfully, the bytes can no longer explain the exception.

The same call also arms write failures, yet no write follows it. A store that ignored a failed write and returned normally would pass today, which is the worst of the three outcomes: the caller believes that a token is saved when it is not. I want a set_secret call that must throw while writes fail. The header describes SecureStoreUnavailableError as covering a missing storage service or a failed operation, so that is the right type to expect.

I prefer to arm one kind of failure at a time instead of keeping all three flags on. With all of them set, a delete that happened to read first could throw because of the read and say nothing about the removal. With only the third flag set, the exception has to come from the remove call. After the three attempts I clear the flags and expect "x" to read "kept" again. That shows that the failed write did not put "new" in its place and that the failed delete did not remove the entry.

The refused names have a related gap. The three expectations check the exception messages, and write_count() is compared with 0, but the backend is empty at that point. If delete_secret removed the entry first and rejected the name afterwards, the message would match and the write count would still be 0. I therefore store "kept" under the valid name "seed" before the refused calls. The factory hands back the same backend for any target, so a removal that slipped through for "a/b" should take that entry with it.

Seeding means that the write count no longer starts at zero, so I record it after the seed and compare against that number. The check stays an exact equality and still fails on a single extra write. The seed is then read back through the store, so the test needs no knowledge of the key under which the backend keeps its bytes. The in-memory store section that follows uses its own object and is unaffected.

Bad values need the same treatment. The loop covers the empty string and "a", NUL, "b", and today it stops at SecretValueError. A store that wrote the value and then threw would pass. The token 令牌 has already been stored, and the shared backend makes it readable as "x". Reading it after each refusal must give 令牌. Under a faulty order the first round would find an empty value or nothing, and the check would fail. I put the comparison inside the loop so that a failure belongs to one value rather than to whichever ran last.

For the size limit, 5120 letters "a" are accepted and 1707 three-byte characters, 5121 bytes, are refused. Neither result is read back. I keep the accepted string in a local, confirm that it comes back whole, and confirm it again after the refusal. A store that truncated the long value, or saved it before complaining, would then be noticed. The comment above the accepted write also says "Over the keyring's size limit", which is wrong for a value that fits, so I correct it.

I considered comparing message texts for the backend failures, as the refused names do. The wording is probably shared, but the undecodable read may well word its error differently, and I would have to check the store's implementation before pinning it. Separating the causes gives the proof I need without relying on that. An alternative is a fresh backend for each failure, but the existing one can be reset with set_failing(false, false, false), and reusing it lets the final read cover both failed changes.

All of this stays inside the test, so the client itself behaves as before. The new expectations rest on two assumptions about the fake, which probably hold but are worth confirming when the test runs: that it raises its armed errors before touching its map, and that clearing the flags restores normal service.

@@ -250,6 +250,12 @@
             QVERIFY(!store.delete_secret(name));
             return;
         }
+        // The backend already holds an entry when the refused name arrives, and every target shares
+        // it. In an empty backend, a delete that went ahead before the name was refused would leave
+        // no trace.
+        const QString seed = QStringLiteral("seed");
+        store.set_secret(seed, QStringLiteral("kept"));
+        const int writes_before = backing->write_count();
         // QFAIL inside this lambda marks the test as failed but returns from the lambda alone, so
         // the remaining expectations still run.
         const auto expect = [](auto&& call, const char* message) {
@@ -265,8 +271,10 @@
         expect([&] { store.get_secret(name); }, "secure credential read failed");
         expect([&] { store.set_secret(name, QStringLiteral("v")); }, "secure credential write failed");
         expect([&] { store.delete_secret(name); }, "secure credential delete failed");
-        // No write reached the backend, so the name is checked before anything is stored.
-        QCOMPARE(backing->write_count(), 0);
+        // No further write reached the backend, so the name is checked before anything is stored.
+        // The entry is intact too, so the refused delete removed nothing.
+        QCOMPARE(backing->write_count(), writes_before);
+        QCOMPARE(store.get_secret(seed), std::optional<QString>(QStringLiteral("kept")));
 
         // The in-memory store does not apply the name rule: it takes the very names the keychain
         // store has just refused.
@@ -292,15 +300,23 @@
         // would stop after "a". Empty values and values with a NUL are refused.
         for (const QString& bad : {QString(), QString::fromUtf16(u"a\0b", 3)}) {
             QVERIFY_THROWS_EXCEPTION(SecretValueError, store.set_secret(QStringLiteral("x"), bad));
+            // All targets share one backend, so "x" reads the token stored above. The refused value
+            // must not have replaced or cleared it.
+            QCOMPARE(store.get_secret(QStringLiteral("x")), std::optional<QString>(QStringLiteral("令牌")));
         }
         // Unlike the name rule, the ban on empty values holds for the in-memory store too.
         QVERIFY_THROWS_EXCEPTION(SecretValueError, MemorySecureCredentialStore().set_secret(QStringLiteral("x"), {}));
-        // Over the keyring's size limit, counted in UTF-8 bytes.
-        store.set_secret(QStringLiteral("big"), QString(5120, u'a'));
+        // The keyring's size limit is counted in UTF-8 bytes, and 5120 of them still fit.
+        const QString largest(5120, u'a');
+        store.set_secret(QStringLiteral("big"), largest);
+        QCOMPARE(store.get_secret(QStringLiteral("big")), std::optional<QString>(largest));
         // 1707 characters of three bytes each make 5121 bytes, one over the 5120 that were just
         // accepted. A limit counted in characters would let this through.
         QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailableError,
                                  store.set_secret(QStringLiteral("big"), QString(1707, u'令')));
+        // The value that fitted is still there whole, so the longer one was neither cut to size nor
+        // stored before the error.
+        QCOMPARE(store.get_secret(QStringLiteral("big")), std::optional<QString>(largest));
 
         // The byte 0xFF cannot occur in UTF-8, so the read must fail instead of returning
         // replacement characters. The name "x" finds these bytes because the factory returns this
@@ -308,10 +324,26 @@
         backing->write(QStringLiteral("Gemini API"), QByteArray("\xff\xfe", 2));
         QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailableError, store.get_secret(QStringLiteral("x")));
 
-        backing->set_failing(true, true, true);
+        // A readable value replaces those bytes first. While they are stored, a read throws even
+        // with a working backend, which would hide whether the failure armed below has any effect.
+        const std::optional<QString> kept(QStringLiteral("kept"));
+        store.set_secret(QStringLiteral("x"), *kept);
+        QCOMPARE(store.get_secret(QStringLiteral("x")), kept);
+
+        // One kind of call fails at a time, so no operation can pass on the failure of another.
+        backing->set_failing(true, false, false);
         QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailableError, store.get_secret(QStringLiteral("x")));
+        // A failing write throws; returning normally would claim that the value was saved.
+        backing->set_failing(false, true, false);
+        QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailableError,
+                                 store.set_secret(QStringLiteral("x"), QStringLiteral("new")));
         // A failing delete throws; returning false would claim that nothing was stored.
+        backing->set_failing(false, false, true);
         QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailableError, store.delete_secret(QStringLiteral("x")));
+
+        // Once the backend works again, the value has survived the failed write and delete.
+        backing->set_failing(false, false, false);
+        QCOMPARE(store.get_secret(QStringLiteral("x")), kept);
     }
 
     void keychain_unreachable_fails_at_once() {
